The alignment dialog's BEFORE tree should mark exactly the folder levels that a source strips. Today the tests follow a source block's depth into the tree only for a one-level prefix. A two-level prefix is checked as a number alone, and the Base line of a source that strips something is not checked.

Extend the tests to cover the marked folders for one-level, two-level and empty prefixes, for a prefix with a backslash in a folder name, and for a sample list longer than the tree shows. Also check the Base lines in the stripped cases.

The dialog tells the user the same thing twice: a source block says in text which prefix it strips, and the BEFORE tree marks the matching folder levels. The two are joined by one number, `highlightDepth`, which the block carries and `BuildSampleTree` receives. If that number and the tree's idea of a level drift apart, the text is right while the wrong folders are red and bold. That is the failure I want the tests to catch.

At present the hand-built test for a stripped source ends at the number. For the prefix "backup/2024" it expects `highlightDepth` to be 2, and its comment says that this is the count `StripLevels` gives and that the tree highlights two levels. Neither half of that comment is checked there: `StripLevels` is not called next to it, and no tree is built from that block. The comment states a contract that the assertion only partly holds.

The detector test does build trees, but its real proposal strips "main", which is a single level. It passes `blocks[0].highlightDepth` to `BuildSampleTree` and compares the result with a tree whose top item is marked. The unmarked tree comes from a literal 0, not from the second block, although that block reports "No change needed". So the depth of a source that strips nothing is never carried into a tree there.

There is a smaller gap in the same blocks. The stripped source in the hand-built test has its headline, new base, status and colour checked, but not its base line. That is the source where the base and the new base must differ, "/data/old" against "/data/old/backup/2024". A builder that put the aligned root in both lines would pass those checks on the second block. The detector test has the same hole for "proj", whose new base is "proj/main".

To state the expectations readably I want a compact form of the tree. A nested `SampleTreeItem` literal works for two folders, but for a two-level prefix with siblings below it the braces hide the point. `FolderPaths` flattens a tree into '/'-joined paths, parents before children, and can be restricted to the marked items. An expectation then reads as "backup" and "backup/2024", which is what a person looking at the dialog would say.

I also add `BeforeTree`, which takes a proposal and one of its blocks and builds that source's tree through `TreeSamplePaths` and the block's own `highlightDepth`. Keeping this in one place means that no new case can slip in a literal depth by accident, which would quietly cut the link being tested. The existing comparison with depth 0 stays as it is, because it still describes the unmarked tree directly.

The alternative is to test `BuildSampleTree` with more literal depths. That would exercise the tree, but it would miss the point, since the risk lies between the two builders. Another option is a second real directory layout with a deeper prefix for the detector. I avoid that because the detector drops proposals below its minimum confidence, so the test would rest on scoring rules that have nothing to do with marking folders. Hand-built proposals keep the cause of a failure narrow.

The new table puts the stripped prefix on the first source. This matters because a proposal's sample folders are taken from the first source, so a prefix of that source really does appear at the top of the sampled paths. A second source with an empty prefix accompanies it in each case, and its tree must show the same folders with nothing marked.

Take the prefix "backup/2024" with the sample folders "backup", "backup/2024", "backup/2024/lib" and "backup/2024/src". Under the present lines the stripped block's depth is compared with 2 and nothing more happens. Under the new lines the depth is also compared with `StripLevels`, and the tree built from it must mark "backup" and "backup/2024" while "lib" and "src" stay plain. A tree that marked only its top level would satisfy the one-level detector case but fail here.

The backslash case checks that the two builders agree on what separates levels. On Linux a backslash belongs to a name, and both `StripLevels` and `BuildSampleTree` document it that way. For the prefix `old\copy` and the folders `old\copy` and `old\copy/src`, the depth is 1 and just `old\copy` is marked. If one side split at the backslash and the other did not, the marks would reach "src" or the tree would gain a folder that the samples do not contain.

Comparing the complete list of folders as well as the marked list is deliberate. Checking marks alone would let a tree lose its unmarked folders and still pass. The sample lists in the table are sorted and contain every ancestor, which matches what the detector's samples look like, so walking the tree parents first should return the list exactly as it went in. Marking goes by depth and not by name, so I keep every sample folder in the stripped cases on the prefix's own path or below it.

The last edge is the length of the list. `TreeSamplePaths` keeps the first `kMaxTreeSamples` folders, which is 15. The separate test supplies "main" plus 20 folders below it, 21 in all, so the tree should hold 15 folders and still mark just "main". I write the count in terms of the constant, so that a later change of the limit does not need a second correction here. The ten folders that the detector keeps stay under this limit, so a hand-built proposal is the practical way to reach it.

In the detector test I pin the depths themselves, 1 for "proj" and 0 for "backup", along with the base lines and the second headline. The second block then goes through `BeforeTree` and has to equal the existing unmarked tree. For the first block, the flattened list must be just "main". This repeats a fact that the nested comparison already holds, but it also proves the flattening helper against a tree that is written out in full.

The opening comment says that the last test is the one that links the builders, and that stops being true, so it has to name the new tests too. The file also starts to use `std::to_string` and to declare a function that returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the model headers. Existing expectations keep their values, and everything new follows from the documented contracts of the builders.

@@ -2,21 +2,44 @@
  * Tests the pure builders that turn an AlignmentResult into the alignment dialog's text, colours
  * and sample tree, so the window itself needs no inspection. Most tests hand-build a proposal and
  * check each builder alone. The last test runs the real detector through
- * TestKit::DetectedAlignment and feeds its proposal through the same builders. It also links the
- * builders: a source block's highlightDepth is what BuildSampleTree receives, so the tree marks
- * the levels that block strips.
+ * TestKit::DetectedAlignment and feeds its proposal through the same builders. That test and the
+ * BeforeTree tests also link the builders: a source block's highlightDepth is what
+ * BuildSampleTree receives, so the tree marks the levels that block strips.
  */
 #include "dialogs/model/alignment_dialog_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dialogs/detected_alignment.h"
 #include "dialogs/model/alignment_sample_tree.h"
 
 namespace Tarnwell {
 namespace {
+
+// The folders of a sample tree as '/'-joined paths, parents before children. With markedOnly, just
+// the highlighted ones: what the user sees in red.
+std::vector<std::string> FolderPaths(const std::vector<SampleTreeItem>& items, bool markedOnly,
+                                     const std::string& parent = "") {
+  std::vector<std::string> paths;
+  for (const SampleTreeItem& item : items) {
+    const std::string path = parent.empty() ? item.text : parent + "/" + item.text;
+    if (item.highlighted || !markedOnly) {
+      paths.push_back(path);
+    }
+    const std::vector<std::string> below = FolderPaths(item.children, markedOnly, path);
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  return paths;
+}
+
+// The BEFORE tree of the source that block describes, marked to the block's own depth.
+std::vector<SampleTreeItem> BeforeTree(const AlignmentResult& proposal, const AlignmentSourceBlock& block) {
+  return BuildSampleTree(TreeSamplePaths(proposal), block.highlightDepth);
+}
 
 // The rows fix the level bands: 0.4999 is Low (red), 0.5 and 0.57 are Medium (orange), 0.75 and
 // above are High (green). The percent is cut, not rounded, so 0.999 shows 99.
@@ -111,14 +134,71 @@
   // An empty prefix strips nothing, so the block is green with depth 0.
   EXPECT_EQ(blocks[0].highlightDepth, 0u);
   EXPECT_EQ(blocks[1].headline, "Source 2: /data/old");
+  // The base stays the source's own location even when a prefix is stripped.
+  EXPECT_EQ(blocks[1].baseLine, "Base: /data/old");
   EXPECT_EQ(blocks[1].newBaseLine, "New base: /data/old/backup/2024");
   EXPECT_EQ(blocks[1].status, "Strip prefix: \"backup/2024\"");
   EXPECT_EQ(blocks[1].statusColour, (RgbColour{255, 0, 0}));
   // "backup/2024" is two levels, the same count StripLevels gives, so the tree highlights two
   // levels for this source.
   EXPECT_EQ(blocks[1].highlightDepth, 2u);
+  EXPECT_EQ(blocks[1].highlightDepth, StripLevels("backup/2024"));
 
   EXPECT_EQ(BuildSourceBlocks(proposal, {SourceLocation("/only")}).size(), 1u);
+}
+
+// The sample folders come from the first source, so that source strips the prefix here. The second
+// source strips nothing and shows the same folders unmarked.
+TEST(AlignmentDialogModelTest, BeforeTreeMarksTheLevelsOfTheStrippedPrefix) {
+  struct Case {
+    std::string prefix;
+    std::vector<std::string> sampleFolders;
+    std::vector<std::string> marked;
+  };
+  const Case cases[] = {
+      {"main", {"main", "main/lib", "main/src"}, {"main"}},
+      {"backup/2024",
+       {"backup", "backup/2024", "backup/2024/lib", "backup/2024/src"},
+       {"backup", "backup/2024"}},
+      // A backslash belongs to the folder name, so this prefix is one level.
+      {"old\\copy", {"old\\copy", "old\\copy/src"}, {"old\\copy"}},
+      {"", {"src", "src/util"}, {}},
+  };
+  const std::vector<SourceLocation> sources = {SourceLocation("/data/first"), SourceLocation("/data/second")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("prefix: " + c.prefix);
+    AlignmentResult proposal;
+    proposal.prefixes = {c.prefix, ""};
+    proposal.alignedRoots = {"/data/first/" + c.prefix, "/data/second"};
+    proposal.sampleFolders = c.sampleFolders;
+    const std::vector<AlignmentSourceBlock> blocks = BuildSourceBlocks(proposal, sources);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].highlightDepth, StripLevels(c.prefix));
+
+    const std::vector<SampleTreeItem> first = BeforeTree(proposal, blocks[0]);
+    EXPECT_EQ(FolderPaths(first, true), c.marked);
+    EXPECT_EQ(FolderPaths(first, false), c.sampleFolders);
+
+    const std::vector<SampleTreeItem> second = BeforeTree(proposal, blocks[1]);
+    EXPECT_TRUE(FolderPaths(second, true).empty());
+    EXPECT_EQ(FolderPaths(second, false), c.sampleFolders);
+  }
+}
+
+// A list longer than the tree shows is cut, and the stripped level is still marked.
+TEST(AlignmentDialogModelTest, BeforeTreeKeepsItsMarksWhenTheSamplesAreCut) {
+  AlignmentResult proposal;
+  proposal.prefixes = {"main"};
+  proposal.alignedRoots = {"/data/proj/main"};
+  proposal.sampleFolders = {"main"};
+  for (size_t i = 0; i < kMaxTreeSamples + 5; ++i) {
+    proposal.sampleFolders.push_back("main/part" + std::to_string(i));
+  }
+  const std::vector<AlignmentSourceBlock> blocks = BuildSourceBlocks(proposal, {SourceLocation("/data/proj")});
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<SampleTreeItem> tree = BeforeTree(proposal, blocks[0]);
+  EXPECT_EQ(FolderPaths(tree, false).size(), kMaxTreeSamples);
+  EXPECT_EQ(FolderPaths(tree, true), std::vector<std::string>{"main"});
 }
 
 TEST(AlignmentDialogModelTest, HelpTextUsesLinuxPaths) {
@@ -152,6 +232,12 @@
   EXPECT_EQ(blocks[0].newBaseLine, "New base: " + detected.dir / "proj/main");
   EXPECT_EQ(blocks[1].status, "No change needed");
   EXPECT_EQ(blocks[1].newBaseLine, "New base: " + detected.dir / "backup");
+  // Each block starts from its own source folder; only the first source's base moves.
+  EXPECT_EQ(blocks[0].baseLine, "Base: " + detected.dir / "proj");
+  EXPECT_EQ(blocks[1].headline, "Source 2: " + detected.dir / "backup");
+  EXPECT_EQ(blocks[1].baseLine, "Base: " + detected.dir / "backup");
+  EXPECT_EQ(blocks[0].highlightDepth, 1u);
+  EXPECT_EQ(blocks[1].highlightDepth, 0u);
 
   const std::vector<std::string> samples = TreeSamplePaths(proposal);
   const std::vector<SampleTreeItem> before{{"main", true, {{"src", false, {}}}}};
@@ -160,6 +246,9 @@
   EXPECT_EQ(BuildSampleTree(samples, blocks[0].highlightDepth), before);
   const std::vector<SampleTreeItem> after{{"main", false, {{"src", false, {}}}}};
   EXPECT_EQ(BuildSampleTree(samples, 0), after);
+  // Source 2 strips nothing, so its own block leads to the same unmarked tree.
+  EXPECT_EQ(BeforeTree(proposal, blocks[1]), after);
+  EXPECT_EQ(FolderPaths(BeforeTree(proposal, blocks[0]), true), std::vector<std::string>{"main"});
 }
 
 }  // namespace
